Loading the string table resolves the escapes of every accepted entry and gives each text its own string in a hash map, although a run probably asks for a small part of them. The built-in table is loaded at the first lookup, so that lookup waits for all of this work. Loading should only locate the texts, and the escapes should be resolved when a text is looked up. Lookup results, replacement by later entries, returned counts and reports of missing numbers must stay the same. Repeated lookups may cost slightly more, and file contents may stay in memory.

At present parsing does all the work at once. For each accepted line it runs `t.entries[number] = unescape(line.mid(tab + 1))`, which builds a separate `QString` and places it in an `std::unordered_map<int, QString>`. A new number therefore costs a map node and normally a character buffer as well. `lookupString()` then only finds the node and returns a copy of the finished text.

That balance suits a program that reads most of its texts, but a table of captions and messages is probably used sparsely in one run. The cost also falls at a bad moment, because `lookupString()` calls `ensureLoaded()` first, and whoever asks for the first text waits until each text has been unescaped. The benchmark program also calls `loadBuiltInStringTable()`, so the cost of loading evidently matters to someone.

I want a load to record only where each text lies. `parseFile()` already has the whole content as one `QString`, and `parseInto()` already cuts it into views. If the table keeps that content, an entry can be a number plus a `QStringView` of the raw text, with the escapes still in it. `lookupString()` then calls `unescape()` for the single entry it has found.

The lifetime of the views needs the most care. The table gets a `sources` vector that holds the content of each loaded file, and each view points into one of those buffers. A `QString` keeps its characters on the heap, so the characters stay where they are when the vector grows and moves its elements. Copying `content` into the vector shares the buffer and does not duplicate it, so views taken from `content` remain valid after the local variable is gone. Nothing modifies these strings, so none of them detaches.

Entries and sources must also disappear together. A cleared `sources` with entries left behind would leave dangling views. I put both `clear()` calls into one helper, `discardEntries()`, and use it in `loadBuiltInStringTable()` and in `clearStringTable()`, so neither function can forget one half.

With entries this small, the hash map becomes the next cost, because it still allocates a node per number. A plain vector that is appended to during parsing and sorted once afterwards avoids that, and a binary search is enough for lookups. The price is that the vector is out of order between parsing and sorting. That state exists only inside a load function, and both load functions call `indexEntries()` before they return.

The map also gave replacement for free, since assigning to `entries[number]` overwrites the older text. The vector has to reproduce this. A stable sort by number keeps entries with equal numbers in the order they were read, so the last one of each run is the one to keep. `std::unique` keeps the first element of a run, so I apply it to the reversed range. The survivors then sit at the back of the vector, and the front part is erased. The same step covers a repeat within one file, a repeat between two built-in files, and a file loaded over entries that are already there.

Take a file with three lines that give 5 the text `Cut`, 3 the text `Copy` and 5 the text `Paste`. Today the map ends with two entries, 5 holds `Paste`, and the returned count is 3. In the new form the vector first holds all three, the sort gives 3 `Copy`, 5 `Cut`, 5 `Paste`, and the reversed pass drops `Cut`. Two entries remain, 5 still gives `Paste`, and the count is still 3 because `++count` continues to run once per accepted line. A lookup of 4 lands on the entry for 5, which is why the condition has to compare `it->number` with `number` as well as test for the end. It then calls the observer with 4 and returns `std::nullopt`, as a failed `find()` does now.

For the escapes, take a line with number 12 and the raw text `Open\tCtrl+O`, where the backslash and the `t` are two characters in the file. Today the load stores a string of 11 characters with a real tab in it. In the new form the load stores a view of the 12 raw characters, and the lookup of 12 produces the same 11 characters. The caller receives an equal string either way, because the same function does the conversion on the same input.

I considered storing the converted text back into the entry at its first lookup. Later lookups would then again be a cheap shared copy. However, `lookupString()` would start to write to the table, whereas today a lookup in a loaded table only reads it. Code that looks texts up from several threads after loading would then have a data race. I prefer to convert on each lookup. The extra cost is one short string per call, which also applies to callers such as the clipboard code that compare several entries with a caption.

Memory use changes in kind. The table no longer holds a separate string per entry, but it keeps the full content of each file, including comments and texts that a later load has replaced. That content is released by `clearStringTable()` or by the next `loadBuiltInStringTable()`. A program that calls `loadStringTable()` again and again without clearing would accumulate content. The header describes that function as serving the loader and tests, so I accept this and do not add bookkeeping for unused buffers.

The rest of the behaviour should stay put. `loadStringTable()` still sets `loaded` before it parses, so a later lookup does not discard the new entries in favour of the built-in ones. It still returns the result of `parseFile()`, which I keep in `count` while the entries are sorted. A file that cannot be read still yields 0, and sorting an already sorted vector again changes nothing.

The tests that load files and compare counts and texts already cover a good part of this. I would also pin down a file whose numbers are out of order, a number repeated within one file, and a second file that replaces one entry and leaves its neighbours alone. A lookup between two existing numbers and one above the highest should each report the missing number. Loading several files and then reading a text with an escape from the first one would guard the lifetime of the views, best under an address sanitizer.

@@ -1,21 +1,36 @@
 /*
  * Keeps one process-wide map from number to text, filled from tab-separated files. The first
  * lookup loads the built-in resources unless an explicit load or clear has already marked the
- * table as loaded. Both kinds of load go through parseFile() and parseInto(), which add to the map
- * and let a later entry replace an earlier one with the same number.
+ * table as loaded. Both kinds of load go through parseFile() and parseInto(), which append entries,
+ * and then through indexEntries(), which sorts them and lets a later entry replace an earlier one
+ * with the same number.
+ *
+ * A load only notes where each text lies in the content of its file. lookupString() resolves the
+ * escapes, for the one entry asked for, and does not change a loaded table.
  */
 #include "platform/string_table.h"
 
 #include <QDir>
 #include <QFile>
 
-#include <unordered_map>
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
 
+struct Entry {
+    int number;
+    // The text as the file spells it, escapes included. Points into one of Table::sources.
+    QStringView raw;
+};
+
 struct Table {
-    std::unordered_map<int, QString> entries;
+    // The content of each loaded file. A QString keeps its characters on the heap, so the views in
+    // entries stay valid when this vector grows.
+    std::vector<QString> sources;
+    // Sorted by number, with one entry per number, except while a load is appending.
+    std::vector<Entry> entries;
     bool loaded = false;
     std::function<void(int)> missingEntryObserver;
 };
@@ -64,7 +79,8 @@
         const int number = line.left(tab).toInt(&ok);
         if (!ok)
             continue;
-        t.entries[number] = unescape(line.mid(tab + 1));
+        // Only a view: the caller has put the content into t.sources, which keeps it alive.
+        t.entries.push_back({number, line.mid(tab + 1)});
         // Counts accepted lines, so a number given twice counts twice though one entry remains.
         ++count;
     }
@@ -75,7 +91,31 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    return parseInto(t, QString::fromUtf8(file.readAll()));
+    // The copy in the vector shares its characters with content, so the views that parseInto()
+    // takes from content point into the buffer that the table keeps.
+    const QString content = QString::fromUtf8(file.readAll());
+    t.sources.push_back(content);
+    return parseInto(t, content);
+}
+
+// Empties both vectors together, since no entry may outlive the content it points into.
+void discardEntries(Table& t) {
+    t.entries.clear();
+    t.sources.clear();
+}
+
+// Restores the order that lookupString() searches by. Has to follow every load.
+void indexEntries(Table& t) {
+    std::vector<Entry>& entries = t.entries;
+    // Stable, so that entries with the same number stay in the order in which they were read.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.number < b.number; });
+    // std::unique keeps the first of equal neighbours. Going backwards, that is the entry read
+    // last, and the entries to keep gather at the back of the vector.
+    const auto kept =
+        std::unique(entries.rbegin(), entries.rend(),
+                    [](const Entry& a, const Entry& b) { return a.number == b.number; });
+    entries.erase(entries.begin(), kept.base());
 }
 
 void ensureLoaded() {
@@ -87,22 +127,26 @@
 
 void loadBuiltInStringTable() {
     Table& t = table();
-    t.entries.clear();
+    discardEntries(t);
     const QDir dir(QStringLiteral(":/strings"));
     for (const QString& name : dir.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name))
         parseFile(t, dir.filePath(name));
+    indexEntries(t);
     t.loaded = true;
 }
 
 // Adds to what the table holds without clearing it. Marking it loaded first keeps a later lookup
 // from clearing these entries in favour of the built-in ones.
 int loadStringTable(const QString& path) {
-    table().loaded = true;
-    return parseFile(table(), path);
+    Table& t = table();
+    t.loaded = true;
+    const int count = parseFile(t, path);
+    indexEntries(t);
+    return count;
 }
 
 void clearStringTable() {
-    table().entries.clear();
+    discardEntries(table());
     table().loaded = true;
 }
 
@@ -112,13 +156,17 @@
 
 std::optional<QString> lookupString(int number) {
     ensureLoaded();
-    const auto it = table().entries.find(number);
-    if (it == table().entries.end()) {
+    const std::vector<Entry>& entries = table().entries;
+    const auto it =
+        std::lower_bound(entries.begin(), entries.end(), number,
+                         [](const Entry& entry, int wanted) { return entry.number < wanted; });
+    // The search stops at the first number that is not smaller, which may be a larger one.
+    if (it == entries.end() || it->number != number) {
         if (table().missingEntryObserver)
             table().missingEntryObserver(number);
         return std::nullopt;
     }
-    return it->second;
+    return unescape(it->raw);
 }
 
 } // namespace platform
